A sheet made from a typed grid can record measures that its picture does not show. When a measure cannot be drawn, for example because one of its chords reads "Accord", its cell stays as the blank sheet has it, yet the sheet still records the measure there. Separately, two different measures whose chords or label texts contain control characters can be taken for the same one, so a cell may get the other's pixels. After a grid is stamped, a cell with no drawn measure should have no record, and different measures should never share a drawing. Sheets that draw completely must come out as they do today.

A cell of the sheet carries two things that must agree: its pixels and the record of what it was stamped from. In `stampSheet` they come from different sources. The picture comes from `stampedPicture`, which skips a measure when `measureCell` returns a null image. The records come from `document::recordsOf(s)`, which is given the whole grid and is not told about the skip. So the loop that knows a measure was not drawn keeps that to itself.

The null image is an expected result. `render::cellImage` is declared to return null when the template is none of 1 to 7 or when a chord reads "Accord", the text of an empty slot. Take a grid whose cell 0 holds template 1 with the chord "Accord" and whose cell 1 holds template 1 with "C". Today the picture shows only "C" in cell 1, while the records name a measure in both cells. Whatever reads the records afterwards, probably the exports and the playback among others, then works with a measure that the user does not see.

The second way for the two to disagree is the key under which a drawn cell is remembered. `cellKey` joins the chords with the character 0x1e and the overlays with 0x1f, and copies chords and texts in as they are. Nothing stops a text from containing one of those characters. Template 2 with the chords "C", 0x1e, "D" in its first slot and "E" in its second gives the key 2, 0x1e, C, 0x1e, D, 0x1e, E. Template 2 with "C" in the first slot and "D", 0x1e, "E" in the second gives exactly the same key. The second measure would then be given the drawing of the first, while its record stays its own.

Such characters are rare, and I still have to check whether the grid reader lets them through. A pasted or loaded text is the likely source. The fix does not depend on that answer, because a key should be unambiguous whatever its parts contain. I write each free text with its length in front of it, and the number of chords after the template number. The two measures above then give "2 2 3:" and "2 2 1:" as the start of their keys, so they part at the first length. Overlay offsets are plain integers, each followed by a space, so they need no length.

Forbidding control characters would be the other way out, but that is a rule for whoever reads the text, and the key would still rely on every source obeying it. Choosing rarer separators only moves the problem. The key also stays a `QString`, which is what `cellCache_` is declared with, so nothing outside this code has to change for it.

For the records, I considered clearing the undrawable cells in `stampSheet` before calling `stampedPicture`. That asks for every measure's pixels twice and keeps two loops that have to reach the same verdict. I prefer one pass that decides both things: a file-local `stampCells` starts from a copy of the grid, puts the pixels of each measure it can draw into the picture, and resets the cell of each measure it cannot. It returns the picture together with the sheet of measures that the picture shows. It takes the drawing as a callable, because `measureCell` is a member of the window and the helper is not.

`stampedPicture` keeps its signature and its result, since it returns just the picture of that pass. This matters because the grid preview and the transposition call it too, the latter on the document's current picture. There an undrawable measure leaves the pixels of `base` in place, as it does now. The transposition passes its own records to the history, and I leave that alone. It works from what the document recorded, so a grid stamped through `stampSheet` no longer hands it an undrawable measure.

In `stampSheet` the header texts are still computed from `s`, and only the cells of the sheet passed to `recordsOf` can differ from it. The margins and the key are part of the copied sheet and are not touched. When every measure draws, that copy equals `s`, so the records are the same as today. The visible difference for a caller is that the chords of an undrawable measure are no longer kept anywhere in the stamped sheet. I think that is right, because a cell without a record is how the document already describes a cell that was never stamped.

The cost stays about the same. The grid is copied once, and its strings and lists are implicitly shared by Qt, so that is cheap next to drawing. The picture is moved into the helper, so `stampedPicture` takes no extra copy of its pixels, and each measure is still asked for once per pass.

A test should stamp a grid made as data with "Accord" in cell 0 and "C" in cell 1, then expect no record for the first, the measure itself for the second, and the pixels of the blank sheet in cell 0. Another should ask `measureCell` for the two template 2 measures above, one after the other, and compare each result with `render::cellImage` of the same measure. A complete grid should also keep records equal to its cells.

@@ -11,21 +11,59 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace {
 
-// Everything a measure's pixels depend on.
+// `text` with its length before it, so that a key tells where it ends whatever
+// characters it holds.
+QString keyPart(const QString& text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+// Everything a measure's pixels depend on; different measures give different keys.
 QString cellKey(const chart::Measure& m)
 {
-    QString key = QString::number(m.templ);
+    QString key = QStringLiteral("%1 %2 ").arg(m.templ).arg(m.chords.size());
     for (const QString& chord : m.chords)
-        key += u'\x1e' + chord;
-    for (const chart::Overlay& o : m.overlays)
-        key += QStringLiteral("\x1f%1 %2 %3 ").arg(o.item).arg(o.offset.x()).arg(o.offset.y()) + o.text;
+        key += keyPart(chord);
+    for (const chart::Overlay& o : m.overlays) {
+        key += keyPart(o.item);
+        key += QStringLiteral("%1 %2 ").arg(o.offset.x()).arg(o.offset.y());
+        key += keyPart(o.text);
+    }
     return key;
 }
 
 // A few sheets' worth: the cells typed in one session.
 constexpr qsizetype CellCacheSize = 512;
+
+// A picture with measures stamped into it, and the sheet of those it shows.
+struct StampedSheet {
+    QImage picture;
+    chart::Sheet shown;
+};
+
+// The measures of `s` stamped into `base`, each with the pixels `cellPixels` gives
+// it. One that gives a null image leaves its cell of the picture as it is and is
+// taken out of the sheet: no record may name chords the picture does not show.
+template <typename CellPixels>
+StampedSheet stampCells(const chart::Sheet& s, QImage base, CellPixels cellPixels)
+{
+    StampedSheet stamped{std::move(base), s};
+    for (int i = 0; i < chart::CellCount; ++i) {
+        std::optional<chart::Measure>& m = stamped.shown.cells[size_t(i)];
+        if (!m)
+            continue;
+        const QImage pixels = cellPixels(*m);
+        if (pixels.isNull())
+            m.reset();
+        else
+            document::putPixels(stamped.picture, sheet::stampDestination(sheet::cellOf(i)).topLeft(), pixels);
+    }
+    return stamped;
+}
 
 } // namespace
 
@@ -108,23 +146,17 @@
 
 QImage TForm1::stampedPicture(const chart::Sheet& s, QImage base)
 {
-    for (int i = 0; i < chart::CellCount; ++i) {
-        const std::optional<chart::Measure>& m = s.cells[size_t(i)];
-        if (!m)
-            continue;
-        const QImage pixels = measureCell(*m);
-        if (!pixels.isNull())
-            document::putPixels(base, sheet::stampDestination(sheet::cellOf(i)).topLeft(), pixels);
-    }
-    return base;
+    return stampCells(s, std::move(base), [this](const chart::Measure& m) { return measureCell(m); }).picture;
 }
 
 void TForm1::stampSheet(const chart::Sheet& s, const QImage& blank, const QString& stepText, bool keepFields,
                         std::optional<int> linesBefore)
 {
-    const QImage picture = stampedPicture(s, sheet::withRows(blank, sheet::Height));
+    const StampedSheet stamped = stampCells(s, sheet::withRows(blank, sheet::Height),
+                                            [this](const chart::Measure& m) { return measureCell(m); });
     // The header fields as a new sheet shows them, with the texts the grid gives.
     // The lines the grid fills do not choose how many are saved: a song typed
     // short and saved so could not be continued below.
-    showSheet(picture, {true, document().headerFor(s, keepFields)}, stepText, document::recordsOf(s), linesBefore);
+    showSheet(stamped.picture, {true, document().headerFor(s, keepFields)}, stepText,
+              document::recordsOf(stamped.shown), linesBefore);
 }
